With letters on, the location parser does not understand the words "row", "col" and "column". It takes "row 12" as the cell in column ROW, row 12, and "column b" as a column named COLUMN. Yet the feedback texts use these words, so people will type them.

Please let "row 12", "column b", "row 12, column b" and "b row 12" mean what they say, in either order and any case. A word should count only when a space or punctuation separates it from what it names, so ROW12 stays a cell while "ROW 12" becomes a row.

With letters on, parseCellLocationStringColLetters lower-cases the text and tries its patterns in order, and the first match ends the search. The first pattern takes any run of letters, then optional separators, then digits. It has no idea that some runs of letters are ordinary words. So "row 12" matches at once, with "row" as the column letters and 12 as the row. The third pattern, which takes letters alone, has the same weakness: for "column b" it stops at the first run of letters, "column".

The results are well-formed numbers, so nothing downstream can tell that they are wrong. The letters ROW convert to the zero-based column 12580, and COL converts to 2429. The cell prompt and the column prompt of the main window both pass typed text to these parsers with the letters setting. With letters on, computeCellRangeFeedbackString itself writes "Row 12" and "Column B", so a user who copies that wording into the prompt gets a different place from the one named.

ROW and COL are also legitimate column names, so I cannot simply ban them. The distinction I want is the gap: "row12" is how one writes a cell, while "row 12" reads as a phrase. A word therefore counts only if at least one character that is neither a letter nor a digit follows it. The existing pair pattern already separates its halves with the same character class, and a minus sign falls into that class, so "row -12" gives row 12 just as "b-12" does. The cost is that "ROW 12" with a space stops meaning the cell in column ROW. That is a deliberate change.

The simplest idea is to strip the words before matching. I reject it because "col row 12" would lose both words and leave only 12, although it sensibly names column ROW and row 12. Searching for each worded half on its own is no better: "column b 12" gives column B and row 12 today, and a search for a worded row would miss that 12. Instead I want two patterns that cover the whole text, one with the row half first and one with the column half first. In each, the word before a half is optional, and so is the second half.

The row-first pattern has to be tried before the column-first one. Otherwise the latter would accept "row 12" as column ROW with row 12, which is exactly today's mistake. Both must come before the present patterns for the same reason. The present patterns stay, because they search inside the text: "cell b12" fits neither whole-text form, and it still has to reach the pair pattern to give column B and row 12. Plain "b12" now matches the column-first form, with the same result as before.

Take "row 12, column b". At present the first pattern stops after "row 12" and stores row 12 and column 12580. With the new forms, the row-first pattern reads row 12, skips the comma and space, takes "column" as a word and stores column 1. For "column b", the present third pattern stores 42724227, the value of COLUMN. The column-first form stores column 1 and leaves the row as the caller preset it, because hasCaptured is false for a group that took no part in the match.

Some inputs stay literal. "col 12" has no letters after the word, so it remains the cell in column COL, row 12. A lone "col" still names column COL. I also leave parsing with letters off alone, since it has its own patterns. The comment in parseColLocationString needs an update: "row 12" now sets only the discarded row, just as "12" does, and the caller's col keeps its value.

Tests should pin "row 12", "column b", "col b", both orders of the full phrase, "b row 12" and "12 col b", with some in upper case. They should preset both outputs, so that an untouched half is visible. The contrast between "row12" and "row 12" deserves its own check, and so do "col row 12" and "cell b12", because those two guard the order of the patterns.

@@ -2,8 +2,9 @@
  * Turns typed locations into row and column numbers by trying regular expressions in a fixed
  * order, and turns numbers back into text. The row-only and column-only parsers run the general
  * parser and drop the half they don't need. With letters on, parsing goes to a separate set of
- * patterns. The absent marker travels through both directions: a parser stores it for a missing
- * half, and the feedback builder leaves that half out of its text.
+ * patterns, which also accept the words "row", "col" and "column" in front of the half they name.
+ * The absent marker travels through both directions: a parser stores it for a missing half, and the
+ * feedback builder leaves that half out of its text.
  */
 #include "locations.h"
 
@@ -35,6 +36,23 @@
     QString col_after_row = row + QStringLiteral(R"(\s+(?<col>-?\d+))");
     QString row_only = QStringLiteral(R"(^(?<row>-?\d+))");
     QString col_only = QStringLiteral(R"(^(?<col>-?\d+))");
+};
+
+// Whole texts typed with letters on, already in lower case. Each half may have its word in front. A
+// word counts only when something separates it from what it names: "row 12" is row 12, while "row12"
+// is the cell in column ROW. Here too the parts must stay above the patterns that are built from
+// them.
+struct WordedPatterns {
+    QString gap = QStringLiteral("[^0-9a-z]*");
+    QString row_half = QStringLiteral(R"((?:row[^0-9a-z]+)?(?<row>\d+))");
+    QString col_half = QStringLiteral(R"((?:col(?:umn)?[^0-9a-z]+)?(?<col>[a-z]+))");
+    // The second half may be missing, so "row 12" and "column b" match as well.
+    QString row_first = QStringLiteral("^") + gap + row_half
+                        + QStringLiteral("(?:") + gap + col_half + QStringLiteral(")?")
+                        + gap + QStringLiteral("$");
+    QString col_first = QStringLiteral("^") + gap + col_half
+                        + QStringLiteral("(?:") + gap + row_half + QStringLiteral(")?")
+                        + gap + QStringLiteral("$");
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, and only read
@@ -149,10 +167,14 @@
 
 void parseCellLocationStringColLetters(int& row, int& col, QString const& text)
 {
-    // The order matters, since the first match ends the search: the pairs must precede the single
-    // forms, or "b12" would lose its row. A minus sign counts as a separator, so "b-12" gives row
-    // 12.
+    static const WordedPatterns worded;
+    // The order matters, since the first match ends the search. The whole-text forms come first,
+    // and the row-first one leads, or "row 12" would be read as column ROW. The others search
+    // inside texts with something else in them: there the pairs must precede the single forms, or
+    // "cell b12" would lose its row. A minus sign counts as a separator, so "b-12" gives row 12.
     static const QRegularExpression patterns[] = {
+        QRegularExpression(worded.row_first),
+        QRegularExpression(worded.col_first),
         QRegularExpression(QStringLiteral(R"((?<col>[a-z]+)[^0-9a-z]*(?<row>\d+))")),
         QRegularExpression(QStringLiteral(R"((?<row>\d+)[^0-9a-z]*(?<col>[a-z]+))")),
         QRegularExpression(QStringLiteral(R"((?<col>[a-z]+))")),
@@ -182,8 +204,8 @@
 
 void parseColLocationString(int& col, QString const& text, bool letters)
 {
-    // Receives the unwanted row. With letters on, a text such as "12" sets only this, and the
-    // caller's col is left as it was.
+    // Receives the unwanted row. With letters on, a text such as "12" or "row 12" sets only this,
+    // and the caller's col is left as it was.
     int row = absent_marker;
     parseCellLocationString(row, col, text, letters, false);
 }
